When one window has a message box open and another window puts up a box of its own, the first one is overwritten. Its text, its asker and its request number are gone, so the window that asked never hears back and the user never gets to decide. The newer box should still appear at once, as today. After it closes, the earlier box should return with its own texts and answer to the window that asked, provided that window is still on the screen. Please-wait notices need not return, and a window that asks again still replaces its own earlier question.

There is one message box in the program, and its contents live in single fields of the overlay: title, text, default text, parent and type, with the request number beside them in GuiRun. gui_message_box writes all of these unconditionally, plays sound 7 and opens the window registered as gui_links().message_box. It never checks whether a box is already on the screen with a question still waiting for its answer.

That is harmless while only one window asks at a time. Windows also run code every frame through gui_update_windows, however, so a second window can ask while the first one's box is up. The second call then overwrites everything that identified the first question. The first window gets no answer, not even a refusal, and the user sees the text change under the pointer.

Take a concrete case. Window A asks "Delete this?" with type kMessageBoxQuestion and request 3. Before the user answers, window B reports "File not found" with type kMessageBoxMessage and request 0. Under the present lines message_box_parent goes from A to B, the text becomes "File not found", and the request goes from 3 to 0. When the user presses OK, the stored parent is B, and nothing remembers that A asked anything.

There are two ways to keep both. The newer box could wait until the older one is answered, or the newer box could show now and the older one come back afterwards. I prefer the second. Callers of gui_message_box today can count on their box being up when the call returns, and on the overlay holding their texts. A queue would break that for the second caller, whereas bringing back the displaced box leaves it intact.

The please-wait notice settles the choice. A box of type kMessageBoxWait has no button, and the window that shows it presumably takes it down when its work is done. If such a notice waited in a queue, it could appear after the work had finished, with nobody left to remove it. For the same reason I do not bring back a displaced notice: any type from kMessageBoxWait upwards is simply replaced, as now.

So gui_message_box first calls set_aside_open_box. If a box is open, has a button and belongs to a different window that is still shown, a copy of its title, text, default text, type, check state and request goes onto a list in GuiRun. After that the function fills in the new box exactly as before. Resetting the answer, playing the sound and opening the window move into show_message_box, because the returning box needs the same three steps in the same order.

In the example, B's call puts A's box on the list with request 3, and the overlay then holds B's text and request 0, as today. Once B's box is closed, the next gui_update finds no open box and takes A's entry off the list. It restores "Delete this?", parent A, type kMessageBoxQuestion and request 3, and opens the box again. A's procedure then gets its answer together with the request number it expects.

The request number matters as much as the text. Several windows switch on message_box_request() when the answer arrives, so a box that came back with the wrong number could make its asker carry out a different action. That is why the request is part of the stored copy. The check box state is stored too, since B's box may change it in the meantime.

The main danger is the pointer to the asker, because the asking window may be closed and deleted while its box is set aside. shows_window therefore walks the tree from the root and only compares addresses. The asker is dereferenced only after the tree is known to hold it. A window that is closed, or that sits under a closed parent, does not count as shown, and its question is dropped.

An address can be reused by a new window, and the root keeps its address when its screen changes. To cover both, the entry also records the asker's procedure and is dropped when that no longer matches. The list is pruned on every gui_update, not only when a box returns, so a closed asker does not linger on it. What remains is a window closed and reopened with the same procedure at the same address within one frame, which I accept.

An asker outside the window tree, such as the answer window that the old vehicle import passes, cannot be checked this way. Its box is overwritten just as it is today. The same goes for a box with a null parent, which has nobody to answer to. I would rather keep that behaviour than hold a pointer I have no means of validating.

The list cannot grow without limit. When a window asks, any box it has set aside is removed first, so each window has at most one entry. This also keeps the rule that a window's new question replaces its own earlier one. With several windows involved, the most recently displaced box returns first, which reverses the order in which the user saw them covered.

I run the return step after gui_run_pending_command. If the pending command switches the root screen, the old screen's windows are probably detached by then, so their questions are dropped and do not flash up under the new screen. gui_root_destroy empties the list as well, because every asker on it goes away with the root. One limit remains: the box is opened afresh, so text already typed into an entry probably goes back to the default.

A test should ask from two windows, check that the second box's text and request are in place immediately, close it, run gui_update and check that the first window's title, text, parent and request are back. Further cases should close the first window before the second box goes away and expect no box, displace a kMessageBoxWait notice and expect it to stay gone, and ask twice from the same window and expect only the newer question.

@@ -1,6 +1,8 @@
 // The root window, its entry points, screen commands, the message box and the message area.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "app/neighbours.h"
@@ -14,8 +16,22 @@
 
 namespace {
 
+// A message box another window's box took the place of before the user
+// answered it: what the overlay held for it, and the window that asked.
+struct SetAsideBox {
+    GuiWindow* asker = nullptr;               // may be deleted meanwhile: compare before use
+    GuiWindowProc asker_procedure = nullptr;  // tells a changed screen or a reused address apart
+    int32_t type = 0;
+    int32_t request = 0;
+    int32_t check = 0;
+    char title[kMessageBoxTextSize] = {};
+    char text[kMessageBoxTextSize] = {};
+    char default_text[kMessageBoxTextSize] = {};
+};
+
 // The toolkit's state in a run: its root window, the viewport the mouse is
-// mapped through, the question a message box answers and the view matrix.
+// mapped through, the question a message box answers, the boxes that come
+// back after it (the last one first) and the view matrix.
 struct GuiRun {
     GuiRun() = default;
     GuiRun(const GuiRun&) = delete;
@@ -27,6 +43,7 @@
     GuiRoot* root = nullptr;
     float viewport_width = 640.0f, viewport_height = 480.0f;
     int32_t message_box_request = 0;
+    std::vector<SetAsideBox> set_aside_boxes;  // at most one of each window
     Matrix view_matrix;
 };
 GuiRun& gui_run() { return current_run().part<GuiRun>(); }
@@ -61,6 +78,78 @@
     if (GuiWindowProc p = gui_links().screen[command]) root.gui_open_window(p);
 }
 
+// True when `wanted` is the window or a descendant of it and no window on the
+// way to it is closed. `wanted` is only compared, so it may be a deleted one.
+bool shows_window(const GuiWindow& window, const GuiWindow* wanted) {
+    if (!window.open) return false;
+    if (&window == wanted) return true;
+    for (int32_t i = 1; i <= window.child_count; ++i) {
+        if (shows_window(*window.gui_child_at(i), wanted)) return true;
+    }
+    return false;
+}
+
+bool message_box_is_open(const GuiWindow& root) {
+    const GuiWindowProc proc = gui_links().message_box;
+    const GuiWindow* box = proc ? root.gui_find_window(proc) : nullptr;
+    return box && box->open;
+}
+
+// Opens the message box on the texts, parent, type and request already stored.
+void show_message_box(GuiWindow& root) {
+    overlay().message_box_answer = 0;
+    gui_play_sound(7);
+    if (gui_links().message_box) root.gui_open_window(gui_links().message_box);
+}
+
+// Before `asker` puts up a box: keeps the open box of another window, to come
+// back later. A window has one question at a time, so the asker's own earlier
+// one is forgotten; a please-wait notice has no answer to wait for.
+void set_aside_open_box(const GuiWindow& root, const GuiWindow* asker) {
+    std::vector<SetAsideBox>& boxes = gui_run().set_aside_boxes;
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [asker](const SetAsideBox& b) { return b.asker == asker; }),
+                boxes.end());
+    if (!message_box_is_open(root)) return;
+    const Overlay2D& o = overlay();
+    if (o.message_box_type >= kMessageBoxWait || o.message_box_parent == asker) return;
+    // An asker outside the window tree cannot be checked later: its box is replaced.
+    if (!shows_window(root, o.message_box_parent)) return;
+    SetAsideBox box;
+    box.asker = o.message_box_parent;
+    box.asker_procedure = o.message_box_parent->procedure;
+    box.type = o.message_box_type;
+    box.request = gui_run().message_box_request;
+    box.check = o.message_box_check;
+    memcpy(box.title, o.message_box_title, sizeof box.title);
+    memcpy(box.text, o.message_box_text, sizeof box.text);
+    memcpy(box.default_text, o.message_box_default_text, sizeof box.default_text);
+    boxes.push_back(box);
+}
+
+// Once a frame: forgets the boxes whose asker has left the screen and, when no
+// box is open, shows the one set aside last again.
+void bring_back_box(GuiWindow& root) {
+    std::vector<SetAsideBox>& boxes = gui_run().set_aside_boxes;
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [&root](const SetAsideBox& b) {
+                                   return !shows_window(root, b.asker) || b.asker->procedure != b.asker_procedure;
+                               }),
+                boxes.end());
+    if (boxes.empty() || message_box_is_open(root)) return;
+    const SetAsideBox box = boxes.back();
+    boxes.pop_back();
+    Overlay2D& o = overlay();
+    memcpy(o.message_box_title, box.title, sizeof box.title);
+    memcpy(o.message_box_text, box.text, sizeof box.text);
+    memcpy(o.message_box_default_text, box.default_text, sizeof box.default_text);
+    o.message_box_parent = box.asker;
+    o.message_box_type = box.type;
+    o.message_box_check = box.check;
+    gui_run().message_box_request = box.request;
+    show_message_box(root);
+}
+
 
 }  // namespace
 
@@ -83,6 +172,7 @@
 void gui_root_destroy() {
     delete gui_run().root;
     gui_run().root = nullptr;
+    gui_run().set_aside_boxes.clear();  // their askers went with the root
     gui_clear_focus();
 }
 
@@ -153,6 +243,8 @@
     GuiWalk walk;
     gui_update_windows(root);
     gui_run_pending_command(root);
+    // After the command: a new root screen drops the questions of the old one.
+    bring_back_box(root);
 }
 
 // The root screen follows the front-end flag. The one pending command that
@@ -284,15 +376,14 @@
                      int32_t request, const char* default_text) {
     GuiWalk walk;
     Overlay2D& o = overlay();
+    set_aside_open_box(root, parent);
     snprintf(o.message_box_title, sizeof o.message_box_title, "%s - %s", app().window_title, title ? title : "");
     snprintf(o.message_box_text, sizeof o.message_box_text, "%s", text ? text : "");
     snprintf(o.message_box_default_text, sizeof o.message_box_default_text, "%s", default_text ? default_text : "");
     o.message_box_parent = parent;
-    o.message_box_answer = 0;
     o.message_box_type = type;
     message_box_request() = request;
-    gui_play_sound(7);
-    if (gui_links().message_box) root.gui_open_window(gui_links().message_box);
+    show_message_box(root);
 }
 
 void gui_message_box_answer(GuiWindow& box, int32_t answer) {
